The drawing window's only UI case, `quartzStepsAndTurns`, tests everything in one program run: where the window stands, turning, stepping, the alias "Quartz", the source dialog and a mineral without drawings. A failure early on can spill into later checks, and the case name does not say which behaviour broke. Split these concerns into cases that each run independently, keep every present check, and let `quartzStepsAndTurns` go on covering turning and stepping. Also test that quartz, left at a later drawing for a mineral without drawings, starts again at its first drawing, and that returning from the alias gives the same picture.

The present case starts the program once in the folder "drawing" and carries that one process through every check. It measures where the window stands, selects "Quarz", turns the crystal, steps through the drawings, selects the alias "Quartz", opens the source dialog and finally walks down the list to a mineral without drawings. These are separate behaviours, and all of them share one name and one process.

Sharing the process is the real weakness. `UI_CHECK` records a failure and the case goes on, so a later part runs in whatever state the earlier part left behind. If the source dialog does not close, `UI_CHECK(waitUntilClosed(info))` records it, and the walk through the list then starts with a dialog still open. Whatever fails after that says little about minerals without drawings.

The shared process also hides a gap. After command 1159 the stepping part clicks "<<" as often as ">>", so quartz is back at its first drawing before the alias is selected. Quartz is therefore at its first drawing when the list moves on to the mineral without drawings, and the case ends there without coming back. Nothing pins down that a mineral left at a later drawing starts again at its first one.

I split the case along the behaviours its own comments already name. `standsBesideTheDescription` takes the geometry, `aliasShowsTheSameDrawings` the second name, `sourceSaysComputed` the information dialog and `mineralWithoutDrawings` the disabled buttons with the text. `quartzStepsAndTurns` keeps its name, its folder "drawing" and both activities in that name, because somebody may run the case by name.

I considered separating turning from stepping as well. The stepping part compares with the same first picture that Pos1 has just restored, and the existing name promises both, so I leave them together. The other parts need nothing from turning or stepping, only quartz at its first drawing, which makes them easy to detach.

Five cases need the same start-up, so it goes into one place. A `Session` holds the `Program`, the three window handles and the stored names, and `startSession` fills it with the same checks as today: folder, main window, list and drawing window. When the main window is missing it returns false at once, since `startKalvor` has already ended the program in that case. When the list or the drawing window is missing it kills the program first. The case then returns, as the present one does.

The cases compare pixels read from the screen, so the main window has to be in front. At present `SetForegroundWindow` is called only when the turning begins, which is enough while everything later runs in the same process. With a fresh process per case, I call it in `startSession` before the existing `settle(300)`, so that the window has that time to come to the front. The call ahead of the arrow keys stays, because it does no harm there.

Selecting a name and waiting for its first drawing is repeated today for "Quarz" and "Quartz", with the same three button conditions. `showFirstDrawingOf` does this for any name, and `atFirstDrawing` states the condition: "<<" disabled, "i" and ">>" enabled. `showQuartz` adds the check for more than 200 inked pixels and returns the picture, so each case that compares pictures has its own reference picture from its own process. A picture kept from another run would tie the cases together again.

In the alias case, the way back to quartz becomes stricter. Today the case only waits until "i" is enabled, which is also true while the alias is still displayed. Now `showQuartz` waits for all three button states, and its picture must equal the first one. The alias is already required to give that same picture, so the stricter check asks nothing new of the program.

The new behaviour check belongs in `mineralWithoutDrawings`, because that case already leaves quartz for another row. After reading the first picture it clicks ">>" once and checks that "<<" is enabled, which proves that quartz really is past its first drawing. One click is safe because `showQuartz` has just required ">>" to be enabled. After the checks on the empty window, the case selects quartz again and waits for the first picture.

Take a drawing window that wrongly remembers index 1 for quartz. Under the present lines quartz is left at index 0 and never selected again after the mineral without drawings, so the case passes. Under the new lines quartz is left at index 1, and on return "<<" would still be enabled. `atFirstDrawing` then stays false, the wait times out, and the check records it. With the program as its comments describe it, command 1159 starts again at the first drawing, "<<" is disabled and the picture equals `first`.

As a second example, take a source dialog whose text contains "Atlas". At present `computed` is false and the failure is recorded under `quartzStepsAndTurns`, a name that points to stepping and turning. With the split the same check fails in `sourceSaysComputed`, while the alias and the mineral without drawings are tested in processes of their own and are unaffected.

No present check gets weaker. The 20 and 200 pixel limits, the comparison of the empty window with quartz, the walk of up to 400 rows and the screenshots' paths stay as they are. The exit code 1 is now checked at the end of each case through `endSession`, so it also covers a program that has only had its window measured. Each case uses its own folder name, so the files of a failed case remain there for inspection.

There are two costs. The program starts five times instead of once, so the suite takes longer, which I accept in return for failures that name the behaviour. Also, a check that fails in a shared helper reports the helper's line rather than the caller's. For a wrong start-up that hardly matters. For a selection the case narrows it down well enough, since no case selects more than three times, and the runner probably prints the case name with the failure, though that still has to be checked.

@@ -1,7 +1,8 @@
 // The drawing window beside the mineral list: the crystal drawings of the
 // selected mineral with "<<", "i" and ">>", turning a computed drawing with
 // the arrow keys and back with Pos1, and "Keine Zeichnung verfügbar" for a
-// mineral without drawings.
+// mineral without drawings. Each case starts the program anew in a folder of
+// its own, so that none rests on the state another left behind.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -130,24 +131,76 @@
   return 0;
 }
 
+// The first of several drawings is shown: "<<" disabled, "i" and ">>" enabled.
+bool atFirstDrawing(HWND drawing) {
+  return !enabled(drawing, kPrevious) && enabled(drawing, kSource) && enabled(drawing, kNext);
+}
+
+// The mineral has no drawing: all three buttons disabled.
+bool withoutDrawing(HWND drawing) {
+  return !enabled(drawing, kPrevious) && !enabled(drawing, kSource) && !enabled(drawing, kNext);
+}
+
+// One run of the program: the windows a case works on and the list's names.
+struct Session {
+  Program kalvor;
+  HWND main = nullptr;
+  HWND list = nullptr;
+  HWND drawing = nullptr;
+  std::vector<StoredName> names;
+};
+
+// Starts the program in the case folder `name`. False when one of the windows
+// is missing: that is recorded, the program is ended, the case cannot go on.
+bool startSession(Session& s, const std::string& name) {
+  const std::string folder = prepareCaseFolder(name);
+  UI_CHECK(!folder.empty());
+  s.main = startKalvor(s.kalvor, folder);
+  UI_CHECK(s.main != nullptr);
+  if (!s.main) return false;
+  s.list = waitForChild(s.main, 1000, 60000);
+  UI_CHECK(s.list != nullptr);
+  s.drawing = drawingWindow(s.main);
+  UI_CHECK(s.drawing != nullptr);
+  if (!s.list || !s.drawing) {
+    s.kalvor.kill();
+    return false;
+  }
+  // The pictures are read from the screen: nothing may cover the window.
+  SetForegroundWindow(s.main);
+  settle(300);
+  s.names = readStoredNames(folder + "\\kalvor.fl");
+  return true;
+}
+
+// The program ends as it always does, with code 1.
+void endSession(Session& s) { UI_CHECK_EQ(closeKalvor(s.kalvor, s.main).value_or(0), 1u); }
+
+// Selects `name` in the list and waits until its first drawing is shown.
+void showFirstDrawingOf(Session& s, const std::string& name) {
+  const std::uint32_t id = idOf(s.names, name);
+  UI_CHECK(id != 0);
+  UI_CHECK(selectRow(s.main, s.list, s.names, id));
+  showSelection(s.main, s.drawing);
+  UI_CHECK(waitForPaint(s.main, s.drawing, [&] { return atFirstDrawing(s.drawing); }));
+}
+
+// Shows quartz and returns the picture of its first drawing: a crystal.
+std::vector<std::uint8_t> showQuartz(Session& s) {
+  showFirstDrawingOf(s, "Quarz");
+  const std::vector<std::uint8_t> picture = drawingPixels(s.drawing);
+  UI_CHECK(inkedPixels(picture) > 200);
+  return picture;
+}
+
 }  // namespace
 
-UI_CASE(drawing, quartzStepsAndTurns) {
-  const std::string folder = prepareCaseFolder("drawing");
-  UI_CHECK(!folder.empty());
-  Program kalvor;
-  const HWND main = startKalvor(kalvor, folder);
-  UI_CHECK(main != nullptr);
-  if (!main) return;
-  const HWND list = waitForChild(main, 1000, 60000);
-  UI_CHECK(list != nullptr);
-  const HWND drawing = drawingWindow(main);
-  UI_CHECK(drawing != nullptr);
-  if (!list || !drawing) {
-    kalvor.kill();
-    return;
-  }
-  settle(300);
+UI_CASE(drawing, standsBesideTheDescription) {
+  Session session;
+  if (!startSession(session, "drawing-place")) return;
+  const HWND main = session.main;
+  const HWND list = session.list;
+  const HWND drawing = session.drawing;
   // At the top right, below the toolbar's strip, reaching the right edge; the list below it.
   RECT client = {};
   RECT own = {};
@@ -170,18 +223,15 @@
     UI_CHECK_EQ(beside.right, own.left);
   }
 
-  const std::vector<StoredName> names = readStoredNames(folder + "\\kalvor.fl");
-  const std::uint32_t quartz = idOf(names, "Quarz");
-  UI_CHECK(quartz != 0);
-  UI_CHECK(selectRow(main, list, names, quartz));
-  showSelection(main, drawing);
-
-  // The first drawing: "<<" disabled, "i" and ">>" enabled, a crystal drawn.
-  UI_CHECK(waitForPaint(main, drawing, [&] {
-    return !enabled(drawing, kPrevious) && enabled(drawing, kSource) && enabled(drawing, kNext);
-  }));
-  const std::vector<std::uint8_t> first = drawingPixels(drawing);
-  UI_CHECK(inkedPixels(first) > 200);
+  endSession(session);
+}
+
+UI_CASE(drawing, quartzStepsAndTurns) {
+  Session session;
+  if (!startSession(session, "drawing")) return;
+  const HWND main = session.main;
+  const HWND drawing = session.drawing;
+  const std::vector<std::uint8_t> first = showQuartz(session);
   UI_CHECK(saveScreenshot(main, "screenshots/drawing-quarz.png"));
 
   // The arrow keys turn the crystal; Pos1 brings back the first view byte for byte.
@@ -235,22 +285,28 @@
   UI_CHECK(!enabled(drawing, kPrevious));
   UI_CHECK(isFirstAgain());
 
-  // "Quartz", another name for quartz, shows quartz's page and so its drawings.
-  const std::uint32_t alias = idOf(names, "Quartz");
-  UI_CHECK(alias != 0);
-  UI_CHECK(selectRow(main, list, names, alias));
-  showSelection(main, drawing);
-  UI_CHECK(waitForPaint(main, drawing, [&] {
-    return !enabled(drawing, kPrevious) && enabled(drawing, kSource) && enabled(drawing, kNext);
-  }));
-  UI_CHECK(drawingPixels(drawing) == first);
-  UI_CHECK(selectRow(main, list, names, quartz));
-  showSelection(main, drawing);
-  UI_CHECK(waitForPaint(main, drawing, [&] { return enabled(drawing, kSource); }));
-
-  // "i" tells where the drawing comes from: computed, not an atlas.
-  PostMessageA(GetDlgItem(drawing, kSource), BM_CLICK, 0, 0);
-  const HWND info = waitForDialog(kalvor.processId(), "Kristallzeichnungs-Informationen", 10000);
+  endSession(session);
+}
+
+// "Quartz", another name for quartz, shows quartz's page and so its drawings.
+UI_CASE(drawing, aliasShowsTheSameDrawings) {
+  Session session;
+  if (!startSession(session, "drawing-alias")) return;
+  const std::vector<std::uint8_t> first = showQuartz(session);
+  showFirstDrawingOf(session, "Quartz");
+  UI_CHECK(drawingPixels(session.drawing) == first);
+  // Back at the name "Quarz" the picture is still the same.
+  UI_CHECK(showQuartz(session) == first);
+  endSession(session);
+}
+
+// "i" tells where the drawing comes from: computed, not an atlas.
+UI_CASE(drawing, sourceSaysComputed) {
+  Session session;
+  if (!startSession(session, "drawing-source")) return;
+  showQuartz(session);
+  PostMessageA(GetDlgItem(session.drawing, kSource), BM_CLICK, 0, 0);
+  const HWND info = waitForDialog(session.kalvor.processId(), "Kristallzeichnungs-Informationen", 10000);
   UI_CHECK(info != nullptr);
   if (info) {
     const std::vector<std::string> texts = childTexts(info);
@@ -262,6 +318,20 @@
     UI_CHECK(waitUntilClosed(info));
   }
 
+  endSession(session);
+}
+
+UI_CASE(drawing, mineralWithoutDrawings) {
+  Session session;
+  if (!startSession(session, "drawing-none")) return;
+  const HWND main = session.main;
+  const HWND list = session.list;
+  const HWND drawing = session.drawing;
+  const std::vector<std::uint8_t> first = showQuartz(session);
+  // Quartz is left at its second drawing, for the way back at the end.
+  click(drawing, kNext);
+  UI_CHECK(enabled(drawing, kPrevious));
+
   // A mineral without drawings (the first such row of the list): all buttons
   // disabled, the two lines of text in the middle. Row by row, each selection
   // handled and shown before the next.
@@ -269,18 +339,18 @@
   SendMessageA(list, WM_KEYDOWN, VK_HOME, 1);
   for (int row = 0; row < 400 && !found; ++row) {
     showSelection(main, drawing);
-    found = !enabled(drawing, kPrevious) && !enabled(drawing, kSource) && !enabled(drawing, kNext);
+    found = withoutDrawing(drawing);
     if (!found) SendMessageA(list, WM_KEYDOWN, VK_DOWN, 1);
   }
   UI_CHECK(found);
-  UI_CHECK(waitForPaint(main, drawing, [&] {
-    return !enabled(drawing, kPrevious) && !enabled(drawing, kSource) && !enabled(drawing, kNext);
-  }));
+  UI_CHECK(waitForPaint(main, drawing, [&] { return withoutDrawing(drawing); }));
   const std::vector<std::uint8_t> nothing = drawingPixels(drawing);
   UI_CHECK(inkedPixels(nothing) > 20);
   UI_CHECK(inkedPixels(nothing) < inkedPixels(first));
   UI_CHECK(saveScreenshot(drawing, "screenshots/drawing-keine.png"));
 
-  // The program ends as it always does, with code 1.
-  UI_CHECK_EQ(closeKalvor(kalvor, main).value_or(0), 1u);
-}
+  // Quartz again starts at its first drawing, not at the one it was left at.
+  showFirstDrawingOf(session, "Quarz");
+  UI_CHECK(waitForPaint(main, drawing, [&] { return drawingPixels(drawing) == first; }));
+  endSession(session);
+}
